The every-scene test says that each screen is built again from scratch, but that is only half true. All screens share one game, so a friendly, league or cup hand-over still carries the line-up, match results and progress left by an earlier event, and a screen's second round starts from what its first round left. Each hand-over should give the same event state whatever ran before it, with a check that proves it. Overlays are opened only once, so a fault that shows on a second opening goes unnoticed. They should open and close twice over their screen.

The test promises in its comment that every screen builds, shows, hides, is discarded and builds again from scratch. The scene objects themselves are thrown away, but the globals are not. There is one GameHarness for the whole run, so there is one Globals, and whatever a screen or a hand-over function writes into it stays for everything that follows.

The hand-over functions are where this matters. The comment above friendly says it holds what earlier screens leave beyond the start-up globals, which assumes that the rest of the globals are still at their start values. That holds only for the first event of the run. friendly writes two fields, globalChallengeType and globalNumberOfTeams, and takes every other field as it finds it.

Take cup8WithGroups followed by friendly as an example. The cup sets globalNumberOfTeams to 8 and globalGroupStage to true, and fills its line-up with computer teams. Today friendly then changes the mode to "friendly" and the team count to 2, but globalGroupStage stays true and globalTeamArray still holds the eight cup teams. A two-team friendly with an eight-team line-up and a group stage is a state that no player reaches on a first visit. With the new lines, globalGroupStage is false and globalTeamArray is empty, as after start-up.

The same leak affects a single screen across its two rounds. The hand-over runs again at the start of each round, but it sets only its own fields. The cup screen probably writes fields such as globalCupRound, globalCupStartVar and globalMatchResults when it is first entered, so its second build may continue a cup that has already begun instead of starting a new one. That is not the rebuild that the comment describes.

The cause is that the hand-overs add to the globals without first clearing them, so that is where I fix it. A helper, clearEvent, puts the line-up, results, match pair and progress fields back, and friendly, league and cup8WithGroups each call it first. friendlyMatch gets it through friendly. The loop over the rounds needs no new logic, because it already calls the hand-over before every opening.

I take the values from a default-constructed Globals instead of writing zeros and empty strings by hand. Some start values are not zero: globalLeagueRound and globalCurrentFixtureRound start at 1, and globalRoundRobin starts as "single". A second copy of those numbers in the test could drift from the real ones, whereas copying the fields from a fresh object cannot.

The obvious alternative is to assign a whole fresh Globals before every scene. I decide against it because the object also holds the team table, the save images, the fonts and the layout numbers, which start-up fills and live screens use. Replacing the team table under a screen that is still built could leave it holding references to old records. Taking a new GameHarness for each scene would also isolate the screens, but it would run start-up once per scene and would no longer exercise one long-lived game, which is part of what a leak check is for.

I also leave screens without a hand-over alone. They get no reset of their own and see the globals as the previous screens leave them. Some of them may still see different event values than today, because an earlier hand-over now clears more. None of them should depend on another event's leftovers, but that still has to be checked by running the whole test.

Clearing the line-up has one consequence for friendlyMatch. Today it sets only globalHomeTeam and globalAwayTeam, and any line-up or difficulty the match finds comes from an earlier event. Once that is gone, both tables would be empty, which is not what a match gets after team selection. So friendlyMatch now fills slots 1 and 2 with teams 21 and 16 and gives both slots the "MEDIUM" difficulty. The pair itself is unchanged.

The overlay branch has a gap of the same kind. An overlay is built fresh at each opening, yet the test opens each one once, so a fault that appears only on reopening would pass. I put the opening, the button-name check, the closing and the count comparison in a loop of two rounds. The screen beneath stays open throughout, and both rounds compare with the same baseline taken before the first opening, so a leak in either round shows as a difference.

After each closing I also expect find(name) to return nullptr. The scene manager's lookup covers overlays as well as scenes, and a closed overlay is discarded, so a non-null result would mean that the next opening is not a real rebuild. The screenshot is taken in the first round only, because a second one would just overwrite the same file.

The comment on the test also says that every overlay opens over the menu. The branch opens the screen that belongs to the overlay, which need not be the menu, so I correct that sentence while I state that the overlays open twice.

A direct check should pin down the hand-overs, because the long test would not say which field leaked. For each hand-over I prepare two Globals. One is fresh; the other has been through a cup with a finished match, cup round 2, a ranked team in the first group and a home team of 7. After the hand-over runs on both, the line-up, difficulties, group stage, home team, cup round, start flag and group order must be equal, and the match results must be empty. With the present friendly this fails at once, since the used object keeps the eight-team line-up while the fresh one has none.

That check needs no harness, because a Globals can be built alone and the hand-overs touch nothing else. It compares match results by emptiness because matchRecord has no equality operator, and no hand-over creates a result, so empty is exactly the expected state. The existing checks on live counts and misnamed buttons keep their strictness, and the overlay ones now simply run twice.

@@ -23,8 +23,39 @@
     // With no mode word it shows its six slots and its cancel control only.
     {"data_save_load", "menu"}};
 
+// Puts an event's line-up, results and progress back to their start values: all scenes share
+// one game, so an earlier event, or the round before, has left its own there.
+void clearEvent(velmora::Globals& g) {
+    const velmora::Globals start;
+    g.globalTeamArray = start.globalTeamArray;
+    g.globalPlayerDifficulty = start.globalPlayerDifficulty;
+    g.globalMatchResults = start.globalMatchResults;
+    g.globalTeamSelected = start.globalTeamSelected;
+    g.globalNumberOfSelectedTeams = start.globalNumberOfSelectedTeams;
+    g.globalGroupStage = start.globalGroupStage;
+    g.globalRoundRobin = start.globalRoundRobin;
+    g.globalHomeTeam = start.globalHomeTeam;
+    g.globalAwayTeam = start.globalAwayTeam;
+    g.globalIsAgainstCPU = start.globalIsAgainstCPU;
+    g.globalSwappedPair = start.globalSwappedPair;
+    g.globalCupRound = start.globalCupRound;
+    g.globalLeagueRound = start.globalLeagueRound;
+    g.globalMatchID = start.globalMatchID;
+    g.globalMatchesPlayedInTheRound = start.globalMatchesPlayedInTheRound;
+    g.globalMatchesPlayedInTheGroupArray = start.globalMatchesPlayedInTheGroupArray;
+    g.globalMatchesPlayedInTheCup = start.globalMatchesPlayedInTheCup;
+    g.globalTotalNumberOfCupMatches = start.globalTotalNumberOfCupMatches;
+    g.globalNumberOfEventRounds = start.globalNumberOfEventRounds;
+    g.globalCupStartVar = start.globalCupStartVar;
+    g.globalWinnerID = start.globalWinnerID;
+    g.orderOfTeamsArray = start.orderOfTeamsArray;
+    g.globalCurrentFixtureRound = start.globalCurrentFixtureRound;
+    g.globalFixtureRoundToSee = start.globalFixtureRoundToSee;
+}
+
 // What the screens before it always leave for a scene, beyond the start-up globals.
 void friendly(velmora::Globals& g) {
+    clearEvent(g);
     g.globalChallengeType = "friendly";
     g.globalNumberOfTeams = 2;
 }
@@ -32,9 +63,15 @@
     friendly(g);
     g.globalHomeTeam = 21;
     g.globalAwayTeam = 16;
+    // The same pair as a line-up.
+    g.globalTeamArray[1] = g.globalHomeTeam;
+    g.globalTeamArray[2] = g.globalAwayTeam;
+    g.globalPlayerDifficulty[1] = "MEDIUM";
+    g.globalPlayerDifficulty[2] = "MEDIUM";
 }
 // A 4-team single league, as team selection hands it over.
 void league(velmora::Globals& g) {
+    clearEvent(g);
     g.globalChallengeType = "league";
     g.globalNumberOfTeams = 4;
     g.globalRoundRobin = "single";
@@ -47,6 +84,7 @@
 }
 // An 8-team cup with groups, its line-up filled with computer teams.
 void cup8WithGroups(velmora::Globals& g) {
+    clearEvent(g);
     g.globalChallengeType = "cup";
     g.globalNumberOfTeams = 8;
     g.globalGroupStage = true;
@@ -93,8 +131,32 @@
 
 }  // namespace
 
-// Every screen of the game builds, shows, hides, is discarded and builds again from scratch,
-// and every overlay opens and closes over the menu. Each discard gives back every timer, tween,
+// What a scene is handed does not depend on the event played before it.
+TEST(EveryScene, HandOverIsTheSameAfterAnEarlierEvent) {
+    for (const auto& [name, entry] : kOnEntry) {
+        SCOPED_TRACE(name);
+        velmora::Globals fresh, used;
+        cup8WithGroups(used);
+        used.globalMatchResults[1].matchIsFinished = true;
+        used.globalCupRound = 2;
+        used.globalCupStartVar = true;
+        used.orderOfTeamsArray[0][1] = 3;
+        used.globalHomeTeam = 7;
+        entry(fresh);
+        entry(used);
+        EXPECT_EQ(used.globalTeamArray, fresh.globalTeamArray);
+        EXPECT_EQ(used.globalPlayerDifficulty, fresh.globalPlayerDifficulty);
+        EXPECT_EQ(used.globalGroupStage, fresh.globalGroupStage);
+        EXPECT_EQ(used.globalHomeTeam, fresh.globalHomeTeam);
+        EXPECT_EQ(used.globalCupRound, fresh.globalCupRound);
+        EXPECT_EQ(used.globalCupStartVar, fresh.globalCupStartVar);
+        EXPECT_EQ(used.orderOfTeamsArray, fresh.orderOfTeamsArray);
+        EXPECT_TRUE(used.globalMatchResults.empty());
+    }
+}
+
+// Every screen of the game builds, shows, hides, is discarded and builds again from scratch, and
+// every overlay opens and closes twice over its screen. Each discard gives back every timer, tween,
 // listener, body and removed object the scene made, so a leak fails a plain run too.
 TEST(EveryScene, BuildsShowsHidesAndIsDiscardedCleanly) {
     GameHarness h;
@@ -108,14 +170,18 @@
             ASSERT_TRUE(h.open(overlay->second));
             h.driver().wait(kSettleMs);
             const engine::LiveCounts before = h.driver().counts();
-            h.game().openOverlay(name, 0, {{"dateField", "day"}});
-            ASSERT_TRUE(h.waitUntil([&] { return h.overlay() == name; }));
-            EXPECT_EQ(misnamedImageButtons(h), std::vector<std::string>{});
-            h.shot("every_scene_" + name);
-            h.game().closeOverlay(0);
-            ASSERT_TRUE(h.waitUntil([&] { return h.overlay().empty() && !h.game().scenes().busy(); }));
-            h.driver().wait(kSettleMs);
-            EXPECT_EQ(h.driver().counts(), before);
+            // Closing discards the overlay, so the second round builds it anew.
+            for (int round = 0; round < 2; ++round) {
+                h.game().openOverlay(name, 0, {{"dateField", "day"}});
+                ASSERT_TRUE(h.waitUntil([&] { return h.overlay() == name; }));
+                EXPECT_EQ(misnamedImageButtons(h), std::vector<std::string>{});
+                if (round == 0) h.shot("every_scene_" + name);
+                h.game().closeOverlay(0);
+                ASSERT_TRUE(h.waitUntil([&] { return h.overlay().empty() && !h.game().scenes().busy(); }));
+                h.driver().wait(kSettleMs);
+                EXPECT_EQ(h.game().scenes().find(name), nullptr);
+                EXPECT_EQ(h.driver().counts(), before);
+            }
             continue;
         }
         // Left for another screen and thrown away each round, so the next round builds it anew.
@@ -126,6 +192,7 @@
         h.driver().wait(kSettleMs);
         const engine::LiveCounts before = h.driver().counts();
         for (int round = 0; round < 2; ++round) {
+            // Handed over anew each round, so the second does not go on with the first one's event.
             if (auto entry = kOnEntry.find(name); entry != kOnEntry.end()) entry->second(h.g());
             ASSERT_TRUE(h.open(name));
             EXPECT_EQ(misnamedImageButtons(h), std::vector<std::string>{});
